The timed move hint goes stale when something other than a move changes what it should point at. Once LimitSwapTo permits a single swap, the hint still animates the pair the rules suggested, so a player can be pointed at a swap that is not permitted. LoadSnapshot replaces the orbs but keeps the old board's pair, and EmptyBoard hides the orbs with the hint still active. While a limit is set, the hint should show the permitted pair. A waiting or visible hint should take the loaded snapshot's suggestion, if it has one, and emptying the board should withdraw it.

The hint is held in m_suggestedMatch, a pair of cells, and ShowSuggestedMatch animates whatever orbs stand on those cells when the timer runs out. Apart from whether each cell holds an orb, the only thing it tests is whether the pair is still there. Nothing in that function looks at the swap limit, and LimitSwapTo only stores its two positions and sets m_isSwapLimited. The hint and the limit therefore do not know about each other, although both tell the player which swap to make.

Take a rules suggestion of (4,1) and (4,2), followed by LimitSwapTo with (0,0) and (1,0). Today the timer fires and the orbs at (4,1) and (4,2) animate, which invites exactly the swap that the limit rules out. With the change, ShowSuggestedMatch finds that the pair lies outside the limit, replaces it with (0,0) and (1,0), and animates those two orbs. If the rules had suggested (1,0) and (0,0), the pair would stay as it is, because IsActualSwapLimited should accept the permitted pair in either order.

I make the choice when the hint is shown and not when its timer is set. A limit can be set or replaced while the timer runs, and it can also be lifted through UnlimitSwap, which is an inline setter in the header and gives me no place to react. A waiting hint keeps the rules' suggestion untouched until it fires, so a limit that is lifted in time leaves no trace. Storing the permitted pair early would show it even after the limit had gone.

A hint that is already on screen needs a push, since no timer will run for it again. LimitSwapTo can recognise that state without a new member: m_suggestedMatch is set and IsInvoking no longer reports k_suggestedMatchTimer. If that visible pair is outside the new limit, LimitSwapTo calls ShowSuggestedMatch, which does the redirecting. If the visible pair is the permitted one, the call is skipped, so the running animation is not started a second time.

Before it redirects, ShowSuggestedMatch stops the animations on the old pair. This is obviously needed when LimitSwapTo moves a visible hint, because m_suggestedMatch is about to be overwritten and nothing would remember the old cells. It also matters when a timer fires, because Invoke makes two schedules if the same name is started twice, and the first one may already have shown the hint. The order takes care of overlapping pairs as well: with (1,0) and (2,0) giving way to (0,0) and (1,0), the orb at (1,0) is stopped and then started again.

LoadSnapshot has a related problem. It rebuilds the pools and builds fresh orbs, but between dropping a running move and calling DestroyPools it does nothing about the hint. A waiting hint would later animate the old pair of cells on the new board, and a visible one would vanish with its orbs while m_suggestedMatch stayed set. That leftover would also mislead the new test in LimitSwapTo, which would take it for a hint on screen. So the hint has to be withdrawn there while its orbs still exist.

Withdrawing it alone would take a hint away from a player who was due one, and a BoardSnapshot carries its own suggestedMatch. I therefore note beforehand whether a hint was active and whether it was visible. Suppose a visible hint stands on (4,1) and (4,2) and the snapshot suggests (2,0) and (2,1). Today the animation disappears and the old pair remains stored; afterwards (2,0) and (2,1) animate as soon as the board is built. If the hint was only waiting, the new pair gets a full k_timeToShowSuggestedMatch delay.

I considered calling TrySuggestMatch at the end of LoadSnapshot. It takes its pair from the recorded steps, though, and I would have to check that those already describe the loaded board; the snapshot in hand certainly does. It would also start a hint where none was active, for instance when the snapshot arrives in the middle of a move. With the two flags, a board without an active hint stays without one, and a snapshot without a suggestion ends the hint. Showing the pair through ShowSuggestedMatch means a swap limit applies to it too.

EmptyBoard hides the orbs and queues them for reuse, so an animation left running could come back with an orb that the hint no longer concerns, and a waiting timer could fire on hidden orbs. Calling StopSuggestedMatch before the loop deals with both while the grid still leads to the right orbs. There is no new board at that point, so there is nothing to hint at instead.

Tests should set a limit before the timer fires, after the hint is visible, and with the suggested pair reversed, and check which orbs animate. One more should lift the limit while the timer runs and expect the rules' pair. For LoadSnapshot I want a waiting hint, a visible hint, no hint, and a snapshot without a suggestion. For EmptyBoard, IsInvoking should report no hint timer afterwards. One thing to confirm is that StopAnimations is harmless on an orb that is not animating, since a redirected hint usually has not been shown yet.

@@ -6,6 +6,10 @@
  * m_playing marks a move in progress, and moves sent meanwhile wait in m_heldMoves until MoveEnded
  * plays them. Init must run first, since it supplies the resolver, the cells, the pools and the
  * grid of orbs.
+ *
+ * The hint is a pair of cells that is animated once a timer runs out. While LimitSwapTo permits a
+ * single swap the hint shows that pair, whatever the rules suggested. LoadSnapshot replaces an
+ * active hint with the one recorded for the loaded board, and EmptyBoard withdraws it.
  */
 #include "board/view/BoardController.h"
 
@@ -229,6 +233,13 @@
     m_limitedSwapPosition1 = position1;
     m_limitedSwapPosition2 = position2;
     m_isSwapLimited = true;
+    // A hint still waiting for its timer is checked against the limit when it is shown. One that is
+    // already on screen has no timer left, so it is moved to the permitted pair here. If it shows
+    // that pair already, its animation is left to run.
+    const bool hintShown = m_suggestedMatch && !IsInvoking(k_suggestedMatchTimer);
+    if (hintShown && IsActualSwapLimited(m_suggestedMatch->Item1, m_suggestedMatch->Item2)) {
+        ShowSuggestedMatch();
+    }
 }
 
 void BoardController::SwapOrbs(Vector2Integer orb1Position, Vector2Integer orb2Position, int pFocused) {
@@ -733,6 +744,13 @@
 void BoardController::ShowSuggestedMatch() {
     // The match may have been withdrawn by StopSuggestedMatch since the timer was set.
     if (!m_suggestedMatch) return;
+    // Decided now and not when the timer was set, because the limit can be set or lifted in
+    // between. The old pair may be on screen already, so it is stopped before it is forgotten.
+    if (IsActualSwapLimited(m_suggestedMatch->Item1, m_suggestedMatch->Item2)) {
+        if (OrbController* orb = OrbAt(m_suggestedMatch->Item1)) orb->StopAnimations();
+        if (OrbController* orb = OrbAt(m_suggestedMatch->Item2)) orb->StopAnimations();
+        m_suggestedMatch = SuggestedMatch{m_limitedSwapPosition1, m_limitedSwapPosition2};
+    }
     if (OrbController* orb = OrbAt(m_suggestedMatch->Item1)) orb->StartSuggestAnimation();
     if (OrbController* orb = OrbAt(m_suggestedMatch->Item2)) orb->StartSuggestAnimation();
 }
@@ -819,6 +837,11 @@
         managedBoardMovements = 0;
         m_specialInActualTurn = false;
     }
+    // The hint names cells of the board that is about to go, so it is withdrawn while its orbs
+    // still exist. How far it had come is kept for the hint of the loaded board.
+    const bool hintActive = m_suggestedMatch.has_value();
+    const bool hintShown = hintActive && !IsInvoking(k_suggestedMatchTimer);
+    StopSuggestedMatch();
     // The pools are rebuilt along with the orbs, because effects taken from them may be attached
     // to orbs that are about to be destroyed.
     DestroyPools();
@@ -832,6 +855,16 @@
     // The previous orbs have just been destroyed, so the board asks for new ones and does not draw
     // on the queue.
     BuildBoard(snapshotToLoad.board, true);
+    // Without an active hint before the load, none is started here: the player may not be due one,
+    // for example because a move was playing.
+    if (!hintActive || !snapshotToLoad.suggestedMatch) return;
+    m_suggestedMatch = snapshotToLoad.suggestedMatch;
+    // A hint that was on screen comes back at once, as its delay has been waited out already.
+    if (hintShown) {
+        ShowSuggestedMatch();
+    } else {
+        Invoke(k_suggestedMatchTimer, Tuning("k_timeToShowSuggestedMatch"), [this] { ShowSuggestedMatch(); });
+    }
 }
 
 void BoardController::CheckBoardWithSnapshot() const {
@@ -946,6 +979,9 @@
 }
 
 void BoardController::EmptyBoard() {
+    // Stopped before the orbs are put away, so that none of them is reused with the hint's
+    // animation still running and the timer does not fire on hidden orbs.
+    StopSuggestedMatch();
     for (const auto& column : m_board) {
         for (const engine::Ref<OrbController>& orb : column) {
             if (!orb) continue;
